The login and password-reminder requests promise zero-filled text fields. If a login or password contains a U+0000 character, however, the bytes that follow it are still sent after the zero byte that ends the text. The field should hold the text up to that character and only zeros after it, so that the record matches its documented layout. Requests for texts without such a character must stay the same.

Today putText64 receives the UTF-8 form of a login text as a QByteArray and passes it whole to setFixedUtf8, which zero-fills the 64-byte field and copies the bytes that fit. The only limit applied is the length of the field. A QString may contain U+0000 as an ordinary character, and toUtf8 encodes it as a zero byte in the middle of the array. That byte is copied like any other, and so is everything after it.

The comment on s_UsbLoginPassword says that both texts are UTF-8 and zero-filled, and that only a text of exactly 64 bytes has no terminator. So the first zero byte ends the text, and whatever follows should be zero. With the login "ab", U+0000, "cd", the field now starts with 61 62 00 63 64, followed by zeros. Anything that reads the field up to its first zero byte sees "ab", but anything that compares the whole field finds it different from the field built for a plain "ab". I don't know which of the two the panel does, and the record should not depend on it. With the text ending at the zero character, the same login gives 61 62 and then 62 zero bytes.

I want the cut made on the QString, before it is encoded, so putText64 should take the text itself and do the conversion. The part after the zero character is then never encoded, and the temporary UTF-8 copy is created and wiped in the same function. Truncating the QByteArray in place would be shorter, but the later fill covers only the current size, so the dropped tail would stay in the buffer unwiped. For the same reason I use QString::fromRawData for the shortened text: it refers to the caller's characters instead of duplicating them. The caller's string outlives the call, so this is safe. Rejecting such a text is not a natural option here, because makeLoginRequest and makeRemindPasswordRequest return the record directly and have no way to report a failure.

Texts without U+0000 take the same path as before: the whole string is encoded and setFixedUtf8 still gets TextEnd::MayFillField, so a 64-byte text fills the field and a longer one is cut at a character boundary. If U+0000 comes first, the shortened text is empty and the field is all zeros. If it comes only after 64 bytes of text, the stored bytes do not change, since those 64 bytes already fill the field. The signatures of both request builders stay as they are, so callers are unaffected; only the calls to the helper have to pass the QString.

A test should build a login request in which both texts have U+0000 in the middle, and check that every byte from that position to the end of each field is zero. The reminder request deserves the same check on its login, along with a text that starts with U+0000. A 64-byte text without the character should still fill its field completely.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The part of a text before its first zero character, or the whole text when it
+// holds none. The result refers to the characters of `text` instead of copying
+// them, so it must not outlive `text`.
+QString textBeforeZero(const QString &text)
+{
+    const auto zero = text.indexOf(QChar(QChar::Null));
+    if (zero < 0)
+        return text;
+    return QString::fromRawData(text.constData(), zero);
+}
+
 // Stores the UTF-8 form of a login text in its 64-byte field, which a text of
 // 64 bytes fills without a terminator; a longer one is cut at a character
-// boundary. The temporary UTF-8 copy is wiped.
-void putText64(uint8_t (&field)[64], QByteArray utf8)
+// boundary. A zero character ends the text, since a zero byte ends it in the
+// field: what follows is not stored and the rest of the field stays zero. The
+// temporary UTF-8 copy is wiped.
+void putText64(uint8_t (&field)[64], const QString &text)
 {
+    QByteArray utf8 = textBeforeZero(text).toUtf8();
     setFixedUtf8(field, sizeof field, utf8, TextEnd::MayFillField);
     utf8.fill('\0');
 }
@@ -58,15 +72,15 @@
 s_UsbLoginPassword makeLoginRequest(const QString &login, const QString &password)
 {
     s_UsbLoginPassword request{};
-    putText64(request.login, login.toUtf8());
-    putText64(request.password, password.toUtf8());
+    putText64(request.login, login);
+    putText64(request.password, password);
     return request;
 }
 
 s_UsbLoginPassword makeRemindPasswordRequest(const QString &login)
 {
     s_UsbLoginPassword request{};
-    putText64(request.login, login.toUtf8());
+    putText64(request.login, login);
     request.remindPasswordFlag = 1;
     return request;
 }
